The live games page answers two requests: the whole list and the caller's own games. Players use the second one to get back into a game they have lost. The tests compare the text of that own list only once, for Bruno's side of a private game, so a wrong order, a wrong side or a finished game left in it would go unnoticed. Please cover it properly: its exact text for both sides, with and without a clock, its order, games that end, rematches, an account with ten unfinished games, and freshness while the public list is shared. Also compare the reply text in the accepted and refused bodies.

The page under test has two acts. With act=todas it gives every game the caller may find, and with act=lista it gives only the games the caller plays. The second list is what brings a player back into a game after losing the window or the session, so a mistake there hurts more than a mistake in the list of games to watch.

The present tests hardly touch it. The private-game test compares one reply, Bruno's, where he plays black against Ana at 300+0. The test of unusable bodies sends act=lista once and checks only the status, 200. So the own list is never compared for a white player, for a game without a clock, for more than one game, or after a game has ended.

One cause is that the fixture offers no convenient way to ask. All wraps the whole-list request, while the own list has to be spelled out through page.List, ReadPresenceRequest and a false argument, with the expected line joined by hand from number, side, code and name. I add Own, which asks for the list and fails on any status but 200, and OwnLine, which builds the expected line. The comment in All that describes the private-game test as the user of false is no longer accurate, so it now points to Own.

I compare the exact text instead of parsing it. The whole list has LiveGameLine::Read as its reader, but the own list has another layout of five fields, and a parser written in the test could accept the same mistakes as the page. With text, a missing tab, a wrong line end or an extra field fails immediately. OwnLine keeps the layout in one place, so the expectations stay readable.

An example shows the two sides. Suppose the game's number is 7, Ana's code is 1, Bruno's is 2, and the control is 600+5. Own(ana) must be "7\t0\t2\tBruno\t600+5\r\n" and Own(bruno) must be "7\t1\t1\tAna\t600+5\r\n". Today nothing compares either text in the test that covers ratings and moves. That test now pins both, and so shows that the own list carries neither the ratings nor the three moves that the whole list reports.

A game without a clock is the edge case for the layout, because its last field is empty. If such a game between Cid and Dora has number 6 and Dora's code is 4, Cid's line is "6\t0\t4\tDora\t\r\n", with the tab before the empty control still in place. An account that plays nothing, like Eva, gets an empty text although two public games exist.

Order needs several games for one caller. I give Ana three: she is black against Bruno at 600+5, black against Cid in a private game at 300+0, and white against Dora without a clock. The expected text runs from the oldest to the newest. Since the sides go 1, 1, 0, a list that put the games where she is white first would fail, and so would one that dropped the private game.

I make the last of those games with AddStartedGame instead of Played. Played finds the number of its invitation as the last of the inviter's open games, and by then Ana already has two accepted games that may count among them. Creating the started game directly gives the number back, so the test does not lean on the order of another query.

The same test then ends games one at a time. Interrupting Cid's game must leave Bruno's and Dora's lines, and a draw against Bruno must leave Dora's line alone. This is stronger than checking that a list is empty, because it also proves that a finished game does not take its neighbours with it. The existing test of finished, interrupted and unaccepted games now asks all four accounts for both lists, which still includes the two whole-list checks for Ana and Dora.

A rematch deserves its own case because it swaps the colours. After Ana, who had white, wins at 180+2, her own list must be empty, and once the rematch exists she must appear with side 1 and Bruno with side 0, under the new number and the same control. I also check Cid's whole list there, so both lists have to agree on who has white. The database declares that a rematch is a started game with swapped colours and the same control, so this rests on a stated contract.

Length matters in two ways. In the bounded-list test there are more than a hundred games between Cid and Dora, and the own lists of Ana and Bruno must still hold just their one game. A separate test gives Ana as many games as GameDatabase::MaximumUnfinishedGames, which is 10, alternating the colours, and expects all of them in order. I do not pin what the own list does beyond that number, because an account is not meant to reach it through invitations.

The sharing test builds its own page on the fixture's clock, so Own has a form that takes the page to ask. During the flood, Ana's own list must show the new game at once and Cid's must show only his. At the end I interrupt Ana's game without advancing the clock and expect her list and Bruno's to be empty. I leave out any claim about how the whole list treats that game before the next reading, since this case concerns only the own list.

For unusable bodies, the table gains the expected reply text. The act=todas row must give exactly what LiveGameLine::Write produces for the game, the act=lista row must give Ana's own line, and each refusal must have an empty body. The empty body matters because the programs read a body as data, while the reason belongs in the refusal field. I also repeat the zero, negative, non-numeric and missing codes with act=lista, which today are tried only with act=todas.

The last test, on the privacy field, gets the matching pair: Cid finds the public game in the whole list but not in his own, and Ana finds it in hers. No existing check becomes weaker, since Bruno's private-game line is still compared in full and now has its status checked as well. All of these expectations follow from the page's documented behaviour, so I expect the server to need no change.

@@ -1,5 +1,5 @@
-// The list of games being played: who finds which game, in what order, how long it gets,
-// and what a body it cannot use gets.
+// The lists of games being played, the whole one and the caller's own: who finds which game, in
+// what order, how long the whole list gets, and what a body the page cannot use gets.
 
 #include "fieldtext.h"
 #include "livegameline.h"
@@ -32,9 +32,27 @@
 
     /// The list as `code` asks for it.
     PageReply All(int code) {
-        // True asks for the whole list; false, as the private-game test uses it, answers with the
-        // caller's own games alone, each as number, side, opponent's code and name, and control.
+        // True asks for the whole list; Own passes false for the caller's own games alone.
         return page.List(ReadPresenceRequest(RequestBody::LiveGames(code, true)));
+    }
+
+    /// The text of the list of `code`'s own games as `asked` gives it; a refusal fails.
+    static std::string Own(LiveGamesPage &asked, int code) {
+        const PageReply reply =
+            asked.List(ReadPresenceRequest(RequestBody::LiveGames(code, false)));
+        EXPECT_EQ(reply.status, 200) << reply.refusal;
+        return reply.body;
+    }
+
+    /// The same from the fixture's page.
+    std::string Own(int code) { return Own(page, code); }
+
+    /// One line of the own list: the game's number, the caller's side (0 white, 1 black), the
+    /// opponent's code and name, and the control, empty for a game without a clock.
+    static std::string OwnLine(int number, int side, int opponent, const std::string &name,
+                               const std::string &control) {
+        return std::to_string(number) + "\t" + std::to_string(side) + "\t" +
+               std::to_string(opponent) + "\t" + name + "\t" + control + "\r\n";
     }
 
     /// The games of the list `code` is given, in its order; a line the reader refuses fails.
@@ -131,6 +149,13 @@
     // An account with no games gets the others by number, the older first, with no side marked.
     const int third = AddUser("eva", "Eva");
     EXPECT_EQ(Listed(third), (std::vector{cidsGame, anasGame}));
+
+    // The own list has the caller's game alone, without its ratings and moves.
+    EXPECT_EQ(Own(ana), OwnLine(second, 0, bruno, "Bruno", "600+5"));
+    EXPECT_EQ(Own(bruno), OwnLine(second, 1, ana, "Ana", "600+5"));
+    EXPECT_EQ(Own(cid), OwnLine(first, 0, dora, "Dora", ""));
+    EXPECT_EQ(Own(dora), OwnLine(first, 1, cid, "Cid", ""));
+    EXPECT_EQ(Own(third), "") << "an account that plays nothing has an empty own list";
 }
 
 TEST_F(LiveGamesPageTest, OnlyItsPlayersFindAPrivateGame) {
@@ -148,9 +173,50 @@
     EXPECT_EQ(numbers(bruno), (std::vector{hidden, open}));
     EXPECT_EQ(numbers(cid), (std::vector{open}));
     EXPECT_EQ(numbers(dora), (std::vector{open}));
-    // Its players still go back into it through their own list.
-    EXPECT_EQ(page.List(ReadPresenceRequest(RequestBody::LiveGames(bruno, false))).body,
-              std::to_string(hidden) + "\t1\t" + std::to_string(ana) + "\tAna\t300+0\r\n");
+    // Its players still go back into it through their own list, which has no game of others.
+    EXPECT_EQ(Own(ana), OwnLine(hidden, 0, bruno, "Bruno", "300+0"));
+    EXPECT_EQ(Own(bruno), OwnLine(hidden, 1, ana, "Ana", "300+0"));
+    EXPECT_EQ(Own(cid), OwnLine(open, 0, dora, "Dora", "300+0"));
+    EXPECT_EQ(Own(dora), OwnLine(open, 1, cid, "Cid", "300+0"));
+}
+
+TEST_F(LiveGamesPageTest, TheOwnListStartsWithTheOldestGameAndLosesTheGamesThatEnd) {
+    const int withBruno = Played(bruno, ana, "600+5");
+    const int withCid = Played(cid, ana, "300+0", true);
+    // Made already started: Played takes the inviter's last open game for its invitation, and Ana
+    // has accepted games by now.
+    const int withDora = AddStartedGame(ana, dora);
+    const std::string brunosLine = OwnLine(withBruno, 1, bruno, "Bruno", "600+5");
+    const std::string cidsLine = OwnLine(withCid, 1, cid, "Cid", "300+0");
+    const std::string dorasLine = OwnLine(withDora, 0, dora, "Dora", "");
+    // By number, whichever side Ana plays and whether the game is private or not.
+    EXPECT_EQ(Own(ana), brunosLine + cidsLine + dorasLine);
+
+    // Each game that ends takes only its own line away, from both its players.
+    ASSERT_EQ(database.SetInterrupted(withCid, Side::Black), GameDatabase::Outcome::Done);
+    EXPECT_EQ(Own(ana), brunosLine + dorasLine);
+    EXPECT_EQ(Own(cid), "");
+    ASSERT_EQ(database.SetResult(withBruno, 0), GameDatabase::Outcome::Done);
+    EXPECT_EQ(Own(ana), dorasLine);
+    EXPECT_EQ(Own(bruno), "");
+    EXPECT_EQ(Own(dora), OwnLine(withDora, 1, ana, "Ana", ""));
+}
+
+TEST_F(LiveGamesPageTest, ARematchTakesTheFinishedGamesPlaceWithTheSidesSwapped) {
+    const int finished = Played(ana, bruno, "180+2");
+    EXPECT_EQ(Own(ana), OwnLine(finished, 0, bruno, "Bruno", "180+2"));
+    ASSERT_EQ(database.SetResult(finished, 1), GameDatabase::Outcome::Done);
+    EXPECT_EQ(Own(ana), "");
+    EXPECT_EQ(Own(bruno), "");
+
+    int rematch = 0;
+    ASSERT_EQ(database.CreateRematch(finished, &rematch), GameDatabase::Outcome::Done);
+    EXPECT_EQ(Own(ana), OwnLine(rematch, 1, bruno, "Bruno", "180+2"));
+    EXPECT_EQ(Own(bruno), OwnLine(rematch, 0, ana, "Ana", "180+2"));
+    // The whole list agrees on who has white now.
+    const LiveGameLine::Game listed{
+        rematch, {bruno, "Bruno", ""}, {ana, "Ana", ""}, "180+2", 0, {}};
+    EXPECT_EQ(Listed(cid), (std::vector{listed}));
 }
 
 // None of these shows: a game ended by an ABANDON line through the relay page, one marked
@@ -161,8 +227,11 @@
     const int interrupted = Played(cid, dora, "");
     ASSERT_EQ(database.SetInterrupted(interrupted, Side::White), GameDatabase::Outcome::Done);
     ASSERT_EQ(presencePages.Games(RequestBody::Invite(ana, cid)).body, "OK");
-    EXPECT_EQ(All(ana).body, "");
-    EXPECT_EQ(All(dora).body, "");
+    // Neither list shows them, not even to their own players.
+    for (int caller : {ana, bruno, cid, dora}) {
+        EXPECT_EQ(All(caller).body, "") << caller;
+        EXPECT_EQ(Own(caller), "") << caller;
+    }
 }
 
 TEST_F(LiveGamesPageTest, TheListIsBoundedButTheCallersOwnGamesAlwaysFit) {
@@ -178,6 +247,21 @@
     EXPECT_EQ(games.front().number, own);
     EXPECT_EQ(games.front().ownSide, 0);
     EXPECT_EQ(Listed(bruno).size(), LiveGameLine::MaximumLines);
+    // However many games others play, the own list has the caller's one game.
+    EXPECT_EQ(Own(ana), OwnLine(own, 0, bruno, "Bruno", ""));
+    EXPECT_EQ(Own(bruno), OwnLine(own, 1, ana, "Ana", ""));
+}
+
+TEST_F(LiveGamesPageTest, AllTheUnfinishedGamesAnAccountMayHaveFitItsOwnList) {
+    // The colours alternate, so the order by number is not an order by side.
+    std::string expected;
+    for (int made = 0; made < GameDatabase::MaximumUnfinishedGames; ++made) {
+        const bool white = made % 2 == 0;
+        const int number = white ? AddStartedGame(ana, bruno) : AddStartedGame(bruno, ana);
+        expected += OwnLine(number, white ? 0 : 1, bruno, "Bruno", "");
+    }
+    EXPECT_EQ(Own(ana), expected);
+    EXPECT_EQ(Own(cid), "");
 }
 
 TEST_F(LiveGamesPageTest, CallersHammeringTheListShareOneReadingOfTheOthersGames) {
@@ -207,6 +291,9 @@
             ASSERT_EQ(numbers(caller), (std::vector{first})) << round;
         ASSERT_EQ(numbers(ana), (std::vector{second, first})) << round;
         ASSERT_EQ(numbers(bruno), (std::vector{second, first})) << round;
+        // The own lists never wait for a new shared reading.
+        ASSERT_EQ(Own(shared, ana), OwnLine(second, 0, bruno, "Bruno", "")) << round;
+        ASSERT_EQ(Own(shared, cid), OwnLine(first, 0, dora, "Dora", "")) << round;
         clock.Advance(std::chrono::milliseconds(LiveGamesPage::SharedFor) / 400);
     }
     // The further SharedFor / 2 brings the time since the first reading to about SharedFor, so a
@@ -216,26 +303,40 @@
     const auto line = LiveGameLine::Read(
         SplitLines(shared.List(ReadPresenceRequest(RequestBody::LiveGames(ana, true))).body)[1]);
     EXPECT_EQ(line.value().plies, 1) << "the moves are counted again with the new reading";
+    // A game that ends leaves its players' own lists at once, without the clock moving.
+    ASSERT_EQ(database.SetInterrupted(second, Side::White), GameDatabase::Outcome::Done);
+    EXPECT_EQ(Own(shared, ana), "");
+    EXPECT_EQ(Own(shared, bruno), "");
+    EXPECT_EQ(Own(shared, cid), OwnLine(first, 0, dora, "Dora", ""));
 }
 
 TEST_F(LiveGamesPageTest, BodiesItCannotUseAreRefusedWithAReason) {
-    Played(ana, bruno, "");
-    // Both act values todas and lista are served; any other act, a code that is zero, negative,
-    // not a number or absent, an empty body and a 100 000-character one are refused.
+    const int number = Played(ana, bruno, "");
+    const std::string whole =
+        LiveGameLine::Write({number, {ana, "Ana", ""}, {bruno, "Bruno", ""}, "", 0, 0});
+    const std::string own = OwnLine(number, 0, bruno, "Bruno", "");
+    // Both act values todas and lista are served, each with its own list; any other act, a code
+    // that is zero, negative, not a number or absent, an empty body and a 100 000-character one
+    // are refused with nothing in the reply's body.
     const struct {
         std::string body;
         int status;
+        std::string answer;
     } cases[] = {
-        {"txtcod=" + std::to_string(ana) + "&act=todas&", 200},
-        {"txtcod=" + std::to_string(ana) + "&act=lista&", 200},
-        {"txtcod=" + std::to_string(ana) + "&act=ping&", 400},
-        {"txtcod=" + std::to_string(ana) + "&act=&", 400},
-        {"txtcod=0&act=todas&", 400},
-        {"txtcod=-3&act=todas&", 400},
-        {"txtcod=ana&act=todas&", 400},
-        {"act=todas&", 400},
-        {"", 400},
-        {std::string(100'000, 'x'), 400},
+        {"txtcod=" + std::to_string(ana) + "&act=todas&", 200, whole},
+        {"txtcod=" + std::to_string(ana) + "&act=lista&", 200, own},
+        {"txtcod=" + std::to_string(ana) + "&act=ping&", 400, ""},
+        {"txtcod=" + std::to_string(ana) + "&act=&", 400, ""},
+        {"txtcod=0&act=todas&", 400, ""},
+        {"txtcod=0&act=lista&", 400, ""},
+        {"txtcod=-3&act=todas&", 400, ""},
+        {"txtcod=-3&act=lista&", 400, ""},
+        {"txtcod=ana&act=todas&", 400, ""},
+        {"txtcod=ana&act=lista&", 400, ""},
+        {"act=todas&", 400, ""},
+        {"act=lista&", 400, ""},
+        {"", 400, ""},
+        {std::string(100'000, 'x'), 400, ""},
     };
     for (const auto &c : cases) {
         const PageReply reply = page.List(ReadPresenceRequest(c.body));
@@ -244,6 +345,7 @@
         EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 60) << ": " << reply.body;
         if (c.status >= 400)
             EXPECT_FALSE(reply.refusal.empty()) << "a refusal says why";
+        EXPECT_EQ(reply.body, c.answer) << c.body.substr(0, 60);
     }
 }
 
@@ -260,4 +362,7 @@
     ASSERT_EQ(presencePages.Games(RequestBody::Start(number, StartStep::Accepted)).body, "OK");
     // Cid plays neither side, so his finding it shows that 0 makes the game public.
     EXPECT_EQ(Listed(cid).size(), 1u) << "txtprivada=0 is a game anybody finds";
-}
+    // Finding a public game does not make it one of Cid's own.
+    EXPECT_EQ(Own(cid), "");
+    EXPECT_EQ(Own(ana), OwnLine(number, 0, bruno, "Bruno", ""));
+}
